The successOf checks are thinner than those for completionOf. The answer is always given inside the start call, and for a thrown error only its message is compared, so a wrong domain or code would go unnoticed. Please have the tests check the domain and code of a thrown error as well as its message. Please also cover a success and an error that arrive after the start call has returned, and a completion that is destroyed without an answer, which must count as neither success nor failure. Platform operations that may fail depend on this behaviour.

successOf is the variant of completionOf for operations that can fail. It awaits an optional PlatformError, throws the error if there is one, and otherwise returns normally. OnlyErrorIsThrown exercises it with one coroutine that gets std::nullopt and one that gets PlatformError("d", 1, "broken"). Both answers come from a start function that calls the completion at once, so the test never leaves a coroutine unanswered in successOf after the start call has returned.

The second weakness is what the test records. Its catch block appends error.what() to log, and what() returns only the localized description. With the present lines, PlatformError("d", 1, "broken") logs "broken", but so would an error with domain "x", code 7 and the same description. Code that catches a PlatformError may well branch on its domain or code, so a test of the throwing path should see all three fields.

I want one recorder for the way a successOf call ends, shared by several tests. The fixture already has this pattern: keep awaits completionOf<int> and appends the value to results. A sibling called keepOutcome can await successOf and append a string to a new outcomes member. It appends "well" on success, and domain, code and description on error, so the example error becomes "d 1: broken" while the variant with domain "x" and code 7 would become "x 7: broken". The existing check then gets stricter and still pins the message.

The alternative is to keep the local lambda in OnlyErrorIsThrown and write a similar try block in each new test. That would repeat the same coroutine three times, and the copies could drift apart in what they record. Widening keep to handle both kinds of answer is no better, because results holds plain integers and the two awaitables end differently. A separate helper leaves keep and its users alone.

The helper needs a concrete completion type, since std::function cannot take a generic parameter. I add the alias ErrorCompletion for UniqueFunction<void(std::optional<PlatformError>)>, next to Completion. A start function can then pass either std::nullopt or a PlatformError directly, because both convert to the optional. The new code names std::function and std::optional itself, so I include <functional> and <optional> rather than rely on other headers to bring them in.

For late answers I start two coroutines whose start functions move their completions into a vector. After context.poll() both have run up to their suspension, so the vector holds two completions and outcomes is still empty. I assert the size before indexing, so that a coroutine that failed to start gives a clean failure instead of an out-of-range access.

The test then answers the second completion first, with PlatformError("d", 2, "late"), and the first one afterwards with std::nullopt. completionOf posts each resumption to the coroutine's executor, and a single-threaded io_context runs them in the order they were posted. The expected outcomes are therefore "d 2: late" followed by "well". Answering in reverse shows that each answer reaches its own coroutine and that the order follows the answers, not the spawns. Clearing the vector before context.run() also shows that releasing a completion after it has answered takes nothing back.

The destroyed completion is the case where a mistake would be hardest to spot. completionOf promises that destroying the completion destroys the coroutine, so the code after the co_await must not run, and neither must the catch block. If successOf ever treated a missing answer as an empty optional, callers would see an operation succeed that never finished. The test gives keepOutcome a start function that ignores its completion, runs the context, and expects outcomes to stay empty.

An empty vector alone would prove little, because it would also be empty if the coroutine had never started. The start function therefore sets a flag, and the test checks that flag too. No restart of the context is needed here, since everything happens within a single run and nothing has polled the context before. I do not check the release of locals in this test, because its question is only which outcome is recorded.

Nothing outside the tests has to change: the header already behaves in the way these cases expect. The comment at the top describes what the fixture records, so it has to mention keepOutcome as well. In OnlyErrorIsThrown the two inputs and their order stay as they are, and the only expectation that differs is the fuller error text. I leave errors answered from another thread out of this work, because successOf delegates the resumption to completionOf and adds no threading of its own.

@@ -3,9 +3,9 @@
  * inside a coroutine started with spawn. Each test hands the coroutine a Completion and varies
  * when and where it is called: inside the start call, later on the same thread, on another thread,
  * or never. When it is never called, destroying the Completion must destroy the suspended
- * coroutine and its locals. The fixture's keep records each awaited value, and its io_context runs
- * the work on the test thread; the last two tests race answers and destruction across thread
- * pools.
+ * coroutine and its locals. The fixture's keep records each awaited value, its keepOutcome records
+ * how each awaited successOf ends, and its io_context runs the work on the test thread; the last
+ * two tests race answers and destruction across thread pools.
  */
 #include "analyzer/Await.h"
 
@@ -16,6 +16,8 @@
 #include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,7 @@
 namespace {
 
 using Completion = UniqueFunction<void(int)>;
+using ErrorCompletion = UniqueFunction<void(std::optional<PlatformError>)>;
 
 class AwaitTest : public testing::Test {
  protected:
@@ -36,8 +39,20 @@
     results.push_back(co_await completionOf<int>(std::move(start)));
   }
 
+  // Awaits successOf and appends "well" to outcomes, or the domain, code and description of the
+  // error that it throws.
+  asio::awaitable<void> keepOutcome(std::function<void(ErrorCompletion)> start) {
+    try {
+      co_await successOf(std::move(start));
+      outcomes.emplace_back("well");
+    } catch (const PlatformError& error) {
+      outcomes.push_back(error.domain() + " " + std::to_string(error.code()) + ": " + error.what());
+    }
+  }
+
   asio::io_context context;
   std::vector<int> results;
+  std::vector<std::string> outcomes;
 };
 
 TEST_F(AwaitTest, CompletionInsideCallIsAnswer) {
@@ -126,21 +141,43 @@
 }
 
 TEST_F(AwaitTest, OnlyErrorIsThrown) {
-  std::vector<std::string> log;
   // successOf throws only when the completion carries an error; nullopt resumes the coroutine
   // normally.
-  const auto await = [&log](std::optional<PlatformError> answer) -> asio::awaitable<void> {
-    try {
-      co_await successOf([&](const auto& completion) { completion(answer); });
-      log.emplace_back("well");
-    } catch (const PlatformError& error) {
-      log.emplace_back(error.what());
-    }
-  };
-  spawn(context.get_executor(), await(std::nullopt));
-  spawn(context.get_executor(), await(PlatformError("d", 1, "broken")));
-  context.run();
-  EXPECT_EQ(log, (std::vector<std::string>{"well", "broken"}));
+  spawn(context.get_executor(), keepOutcome([](const ErrorCompletion& completion) {
+          completion(std::nullopt);
+        }));
+  spawn(context.get_executor(), keepOutcome([](const ErrorCompletion& completion) {
+          completion(PlatformError("d", 1, "broken"));
+        }));
+  context.run();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"well", "d 1: broken"}));
+}
+
+TEST_F(AwaitTest, OutcomesLongAfterCallReachTheirCoroutines) {
+  std::vector<ErrorCompletion> kept;
+  for (int i = 0; i < 2; ++i) {
+    spawn(context.get_executor(), keepOutcome([&](ErrorCompletion completion) {
+            kept.push_back(std::move(completion));
+          }));
+  }
+  context.poll();
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_TRUE(outcomes.empty());
+  // The second coroutine is answered first, so outcomes must follow the answers, not the spawns.
+  kept[1](PlatformError("d", 2, "late"));
+  kept[0](std::nullopt);
+  kept.clear();
+  context.run();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"d 2: late", "well"}));
+}
+
+TEST_F(AwaitTest, DestroyedErrorCompletionIsNoOutcome) {
+  // The completion is destroyed unanswered, which must pass neither for success nor for an error.
+  bool started = false;
+  spawn(context.get_executor(), keepOutcome([&](const ErrorCompletion&) { started = true; }));
+  context.run();
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(outcomes.empty());
 }
 
 // Runs coroutines on a pool: the answer may arrive, and another thread may resume, before the
